The date texts of the acknowledgement PDF garble values that are not ISO dates. IsoDateToGermanDate turns "Akte-12-345" into "34.12.Akte". IsoDateTimeToGermanDateTime cuts "unbekanntes" to ten characters and appends "Uhr" to fragments of longer free text. It also reads the zone offset in "2024-03-05+01:00" as a time of day. Text that does not start with a date in digits should come back exactly as received, and a clock time should appear only where the text really holds one after the date. Otherwise the date stands alone. The page summarises a legal message, so it must not show invented dates or times.

IsoDateToGermanDate is declared to turn "2024-03-05..." into "05.03.2024" and to give any other text back unchanged. The present condition is weaker than that promise. It requires at least ten UTF-16 units and a dash at indices 4 and 7, and it never looks at the eight units that are supposed to be digits. Whatever stands in those positions is then reordered as if it were day, month and year.

The value "Akte-12-345" shows the effect. It has eleven units, with dashes at indices 4 and 7, so it passes the check. The result is "34" from index 8, "12" from index 5 and "Akte" from index 0, which gives "34.12.Akte". The last digit disappears as well, because everything after the tenth unit is dropped. With a digit check, the same value comes back as "Akte-12-345", while "2024-03-05" still gives "05.03.2024".

IsoDateTimeToGermanDateTime has a worse variant of the problem, because it decides by length alone. From ten units on, it cuts the text to ten units and passes that piece to IsoDateToGermanDate16. When the piece is not a date, it comes back as it went in, but the rest of the text is already lost, so "unbekanntes" becomes "unbekannte". From sixteen units on, the function also takes the five units from index 11 as the time. "Zeitpunkt unbekannt" therefore becomes "Zeitpunkt , nbeka Uhr".

The most misleading case is a well-formed value. An XML date may carry a zone offset, and "2024-03-05+01:00" is exactly sixteen units long. The five units from index 11 are "01:00", so the present code returns "05.03.2024, 01:00 Uhr". That looks entirely plausible on the page, yet the message never stated such a time. Under the new rule the same value gives "05.03.2024", because index 10 holds a plus sign and not a separator that introduces a time.

I put the shape test into small helpers beside IsoDateToGermanDate16. One tells whether a range of units consists of ASCII digits, one recognises an ISO date at the start of a text, and one recognises a time in hours and minutes after that date. Both public functions ask the same question about the date, so they cannot drift apart. IsoDateToGermanDate16 then only reorders a text that has already passed the test. It needs no fallback return of its own, and its comment has to state that precondition.

The alternative would be to tighten only the condition inside IsoDateToGermanDate16. That would repair "Akte-12-345", but not the date-time function, which truncates before it calls that helper and cannot tell afterwards whether a conversion took place. The check has to come before anything is cut off. Parsing the value into a real calendar date would go further than needed: "2024-13-45" has the right shape and is reordered today, and I leave that as it is. The defect is about text that is not written as a date at all, and judging whether a message's date exists in the calendar is a different question.

For the separator I accept "T" and a single space. "T" is what the ISO form uses, and "2024-03-05 10:15:00" gives "05.03.2024, 10:15 Uhr" today, which is a correct reading that I do not want to take away. Any other character at index 10 now leads to the date alone, and so do units 11 to 15 that are not two digits, a colon and two digits. For "2024-03-05 vormittags" the result changes from "05.03.2024, vormi Uhr" to "05.03.2024". Dropping the remainder there matches what already happens to a date followed by fewer than six further units.

The digit test also removes a risk around surrogate pairs. Cutting arbitrary text at index 10 or 16 can split a character outside the basic plane, and Utf16ToUtf8 requires valid input. Once the shape is confirmed, every piece taken from the text consists of ASCII digits and at most a colon, so no cut can fall inside a pair. Text that fails the test is returned from the received UTF-8 string directly. The helpers compare against the character range from 0 to 9 themselves, so the locale has no influence on the decision.

Index safety depends on the order of the checks. The digit helper first compares the text's size with the end of the requested range, and the date check reads the dashes only after the digits at indices 8 and 9 have been found. An empty or short text therefore fails before any direct indexing happens. The time check tests for sixteen units before it looks at index 10.

A test should pin both sides. "2024-03-05T10:15:00Z", "2024-03-05T10:15" and "2024-03-05T10" must keep their present results: the first two with "10:15 Uhr", the third as the date alone. "Akte-12-345", "unbekanntes" and "Zeitpunkt unbekannt" must come back unchanged from both functions, and "2024-03-05+01:00" must give only the date. A long text with a character outside the basic plane across index 10 is worth adding, since that is where the old cut was unsafe. Any existing expectation that deliberately reorders non-digits would contradict the declared contract, which still has to be checked.

@@ -4,7 +4,8 @@
  * pass through AcknowledgementPdfBytes, and writing happens only after the bytes are complete. The
  * footer time is either given by the caller or read by CurrentFooterTime from the clock and the
  * user's LC_TIME. The date helpers index texts in UTF-16 code units, so positions count characters
- * rather than UTF-8 bytes.
+ * rather than UTF-8 bytes. They rewrite a text only when it starts with an ISO date in digits, and
+ * return any other text as received.
  */
 #include "uEEBPdfBuilder.h"
 
@@ -31,13 +32,40 @@
 
 // --- Texts counted in UTF-16 code units
 
+// True when the ACount units from index AStart on exist and are all ASCII digits.
+bool AreDigits16(const std::u16string& AText, std::size_t AStart, std::size_t ACount)
+{
+    if (AText.size() < AStart + ACount)
+        return false;
+    for (std::size_t I = AStart; I < AStart + ACount; ++I) {
+        if (AText[I] < u'0' || AText[I] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// True for a text that starts with "yyyy-mm-dd" in digits. Only the shape counts, so
+// "2024-13-45" passes too.
+bool StartsWithIsoDate16(const std::u16string& AText)
+{
+    // The digits come first: once units 8 and 9 are known to exist, 4 and 7 can be read.
+    return AreDigits16(AText, 0, 4) && AreDigits16(AText, 5, 2) && AreDigits16(AText, 8, 2)
+        && AText[4] == u'-' && AText[7] == u'-';
+}
+
+// True when "hh:nn" follows the ten units of the date after a "T" or a space. The zone offset of
+// "2024-03-05+01:00" stands in the same units but is no time of day.
+bool HasTimeAfterIsoDate16(const std::u16string& AText)
+{
+    return AText.size() >= 16 && (AText[10] == u'T' || AText[10] == u' ')
+        && AreDigits16(AText, 11, 2) && AText[13] == u':' && AreDigits16(AText, 14, 2);
+}
+
+// AValue must pass StartsWithIsoDate16.
 std::u16string IsoDateToGermanDate16(const std::u16string& AValue)
 {
-    // Only the dash positions are checked: "2024-03-05T10" gives "05.03.2024", and anything after
-    // the tenth unit is dropped.
-    if (AValue.size() >= 10 && AValue[4] == u'-' && AValue[7] == u'-')
-        return AValue.substr(8, 2) + u"." + AValue.substr(5, 2) + u"." + AValue.substr(0, 4);
-    return AValue;
+    // "2024-03-05T10" gives "05.03.2024": anything after the tenth unit is dropped.
+    return AValue.substr(8, 2) + u"." + AValue.substr(5, 2) + u"." + AValue.substr(0, 4);
 }
 
 // --- Dates of the page
@@ -239,8 +267,9 @@
 std::string IsoDateToGermanDate(const std::string& AValue)
 {
     const std::u16string Value = Utf8ToUtf16(AValue);
-    // Text that fails the dash check is returned as received, with no UTF-16 round trip.
-    if (Value.size() >= 10 && Value[4] == u'-' && Value[7] == u'-')
+    // Text that does not start with a date, such as "Akte-12-345", is returned as received, with
+    // no UTF-16 round trip.
+    if (StartsWithIsoDate16(Value))
         return Utf16ToUtf8(IsoDateToGermanDate16(Value));
     return AValue;
 }
@@ -248,13 +277,14 @@
 std::string IsoDateTimeToGermanDateTime(const std::string& AValue)
 {
     const std::u16string Value = Utf8ToUtf16(AValue);
-    // Below 10 units the text is returned unchanged, and from 10 to 15 units only the date is
-    // returned. From 16 units, units 11 to 15 are read as the time: "2024-03-05T10:15:00Z" gives
-    // "05.03.2024, 10:15 Uhr".
-    if (Value.size() < 10)
+    // The check comes before anything is cut off, so free text such as "unbekanntes" keeps its
+    // full length.
+    if (!StartsWithIsoDate16(Value))
         return AValue;
-    const std::u16string Date = IsoDateToGermanDate16(Value.substr(0, 10));
-    if (Value.size() < 16)
+    const std::u16string Date = IsoDateToGermanDate16(Value);
+    // Without a time after it the date stands alone. Otherwise units 11 to 15 are the time:
+    // "2024-03-05T10:15:00Z" gives "05.03.2024, 10:15 Uhr".
+    if (!HasTimeAfterIsoDate16(Value))
         return Utf16ToUtf8(Date);
     return Utf16ToUtf8(Date + u", " + Value.substr(11, 5) + u" Uhr");
 }
